In the web version, a mouse button pressed and released between two animation frames is lost: the release overwrites the press before the program reads the mouse, so a quick click or a tap on a touch screen does nothing. Keys already survive this, being held for one frame. Left, right and middle clicks should do the same: a click that starts and ends within a frame should be seen as held for that frame, at the place where it was made, and be released at the next. Longer presses, drags and the Shift and Ctrl bits should behave as today.

At present cast_mouse copies its three arguments straight into graphics::input: x, y and buttons replace whatever the previous event left there. That is correct when the program reads the input between any two events, but it does not. The listeners run while the program sleeps in js_next_frame, so every event of that interval is delivered before the program looks once. Only the last event counts, and for a finished click the last event is the release.

Take a click at (100, 50) that is over within one interval. The page probably calls cast_mouse(100, 50, 1) and then cast_mouse(100, 50, 0). Under the present lines input.mouse_buttons goes to 1 and back to 0 before the program wakes, so the program sees a pointer at (100, 50) with no button down. A tap on a touch screen arrives as mouse events too, and such taps are often short, so this is not a rare case.

The keyboard has the same problem and already solves it. start_key_frame releases the keys whose release_next_frame flag is set and then clears pressed_this_frame, so a key tapped between two frames stays held for one frame. The mouse should follow that rule, and pump is the natural place to apply it, because the programs call pump_events once per iteration just before their first input read.

I keep a small Clicks state beside the key state, with two bit masks: the buttons down at the last event, and the buttons pressed since the frame began. cast_mouse adds to the second mask the bits that are set now and were not down before. It then reports the event's own value combined with that mask. For the click above, input.mouse_buttons stays 1 after the release, and the next pump brings it to 0 before it sleeps again.

The alternative is to queue the mouse events and hand the program one per frame. I reject it because a pointer can produce several moves per frame, so a queue would make steering lag behind the hand. Holding only the press leaves ordinary movement immediate and needs no buffer. Masks also suffice where the keys need counters, since the page reports the complete button state with each event instead of separate presses and releases.

Position needs some care as well. Suppose the pointer moves to (140, 60) after the release but still inside the same interval. If I held only the button, the program would see a click at (140, 60), where nobody clicked. So once a click is over and no button is down, a further event has its position stored in clicks.x and clicks.y, and the program reads button 1 at (100, 50). At the next boundary end_clicks moves the pointer to (140, 60) with no button down. The present lines give (140, 60) with no button from the start.

This deferral must not touch drags. The condition therefore requires that a button was pressed in this frame, that none was down before the event and that none is down now. A press followed by moves with the button still down updates the position at once, as it does today. The release event itself also sets the position directly, because clicks.down is still nonzero when it arrives. If another press follows in the same frame, its position is applied immediately and moved_on becomes false, so an older stored position cannot overwrite it later.

Shift and Ctrl travel in the same integer as bits 8 and 16, but they are not clicks, so the mask covers only 1, 2 and 4. With Ctrl held, a quick left click sends 17 and then 16. The present lines leave 16; the new ones leave 17 for the frame and 16 afterwards. If Ctrl is released before the last event, its bit is gone, exactly as now. A button that was already down when the frame began and is then released is not in pressed_this_frame either, so it ends immediately, as a held key does.

end_clicks clears from input.mouse_buttons only the bits that were pressed this frame and are no longer down. A button that is still held survives the boundary, and so do the modifier bits. When nothing was clicked the operation changes nothing, so a quiet frame leaves the input as it found it. If left is held while right is clicked, the program sees 3 for one frame and then 1.

The other boundaries need attention too. wait_for_key also sleeps while listeners run, so it ends the previous click before js_wait_key; otherwise an old click and its stored position could outlast a long wait for a key. close ends a pending click as well, so that no finished click is left reported as held by a window that is gone. open resets the state next to keys, so a button remembered from an earlier window cannot hide the first press in the new one.

One limit follows from holding state instead of events: two complete clicks of one button within a single interval are seen as one press. The keys behave alike, and a program that samples once per frame could not tell the two apart anyway. The window header describes mouse_buttons as belonging to the last mouse event, so a finished click becomes a one-frame exception to that wording; the comment on Clicks states the rule where it is implemented. Whether the page's own listeners already delay a release still has to be checked, but if they do, the two frames simply see an ordinary press and release.

A test should drive cast_mouse while the program sleeps and read the mouse after each pump. It should pin the quick click, the quick click followed by a move, and the Ctrl click, each over two frames. It should also check that a press lasting several frames ends on its release without an extra frame, and that a drag reports each new position immediately. Finally, a right click made while left is down should leave left held.

@@ -60,6 +60,33 @@
     keys.pressed_this_frame.fill(false);
 }
 
+// The mouse buttons, kept as the keys are: a button pressed and released
+// between two frames (a click, a tap on a touch screen) is still held for one
+// frame, at the place of the click. Shift (8) and Ctrl (16) arrive in the same
+// number but are not clicked: they are passed on as the last event had them.
+struct Clicks {
+    static constexpr int buttons = 1 | 2 | 4;  // left, right, middle
+    int down = 0;                              // buttons down at the last event
+    int pressed_this_frame = 0;                // buttons pressed since the frame began
+    // Where the pointer went once the click was over: shown at the next frame.
+    bool moved_on = false;
+    int x = 0;
+    int y = 0;
+};
+Clicks clicks;
+
+// A new frame begins: the buttons clicked in the last one are released, and
+// the pointer goes where it moved after the click. A button still down stays.
+void end_clicks() {
+    input.mouse_buttons &= ~(clicks.pressed_this_frame & ~clicks.down);
+    if (clicks.moved_on) {
+        input.mouse_x = clicks.x;
+        input.mouse_y = clicks.y;
+    }
+    clicks.pressed_this_frame = 0;
+    clicks.moved_on = false;
+}
+
 }  // namespace
 
 // The page's side: open the canvas (true when it presents with WebGL2),
@@ -107,6 +134,7 @@
 
 void open(const char* title, int width, int height) {
     keys = Keys{};
+    clicks = Clicks{};
     page_as_is = js_open(title, width, height, canvas.true_colour ? 1 : 0) != 0;
     // Start-up, never per frame: the 2D canvas's RGBA copy of the page.
     if (page_as_is) {
@@ -119,6 +147,7 @@
 }
 
 void close() {
+    end_clicks();  // no later frame will release them
     js_close();
 }
 
@@ -130,11 +159,14 @@
     // Drawing done on the shown page reaches the canvas here.
     if (canvas.shown_dirty) present_now();
     start_key_frame();
+    end_clicks();
     js_next_frame();
 }
 
 void wait_for_key() {
     if (canvas.shown_dirty) present_now();
+    // The mouse goes on while the program waits: a click must not outlast it.
+    end_clicks();
     js_wait_key();
 }
 
@@ -178,9 +210,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void cast_mouse(int x, int y, int buttons) {
-    graphics::input.mouse_x = x;
-    graphics::input.mouse_y = y;
-    graphics::input.mouse_buttons = buttons;
+    using graphics::clicks;
+    const int down = buttons & graphics::Clicks::buttons;
+    // A move after a click that is over: the program has yet to see the click,
+    // so the pointer stays there until the next frame.
+    const bool after_click = clicks.pressed_this_frame != 0 && clicks.down == 0 && down == 0;
+    clicks.pressed_this_frame |= down & ~clicks.down;
+    clicks.down = down;
+    clicks.moved_on = after_click;
+    if (after_click) {
+        clicks.x = x;
+        clicks.y = y;
+    } else {
+        graphics::input.mouse_x = x;
+        graphics::input.mouse_y = y;
+    }
+    graphics::input.mouse_buttons = buttons | clicks.pressed_this_frame;
     graphics::input.mouse_seen = true;
 }
 
